Several pieces of the display list replay are written out twice. The float and pixel polyline clippers repeat the same run-splitting loop, the line and text colour items each convert a palette colour to fractions by hand, and the rectangle and clip-window items each spell out the same four-corner PostScript path. A correction to one copy can easily miss the other, and the outputs would then drift apart. Each of these rules should be stated once and used by both places. The exported files, the clipped points and their runs must stay exactly as they are today.

I start with the two polyline clippers, because they hold most of the repetition. `clip_float_points` and `clip_pixel_points` both empty `clipped` and `run_ends`, walk the segments from point 1 onward, skip a segment whose clip code is 4, decide whether a new run begins, append one or two points, and update `open` from bit 2 of the code. They close the last run in the same way.

The real differences between the two are small. The float version reads `float_points`, clips against `window` and passes each clipped end through `map` before appending it. The pixel version reads `pixel_points`, clips against `device_clip` and appends the ends as they are. Everything that decides where a polyline is split is identical, and in the implementation file only the explanation above the float version says what that rule is.

The rule is also subtle enough that two copies are a risk. A run continues only if the previous segment ended without being moved and the current one starts without being moved. With `join` set, no run is closed inside the loop, so a filled outline continues along the window. If someone corrects one copy of this and not the other, float polylines and pixel polylines begin to break in different places.

I therefore want one loop, `clip_runs`, that takes the points, the two output vectors, the `join` flag and a callable that clips one segment. The callable returns the code and delivers both ends in device units, so the loop never needs to know which kind of point it is reading. Each clipper shrinks to a lambda that states its own window and, for floats, the mapping.

The obvious alternative is a private member template, or a helper declared next to `end_run`. That would change the class declaration, which the painter replay also builds on, for something that only this implementation needs. A template in an unnamed namespace keeps it local. It cannot call the private `end_run` directly, so the members pass it in as a small lambda, and the existing rule for recording a run's end stays where it is.

I also considered converting the float points to device points first and then running only the pixel clipper. That would be shorter, but it would change results. Mapping truncates coordinates, and clipping after truncation can land on a different pixel than clipping the floats and mapping the result. Float items must still be clipped as floats, with the mapping applied afterwards.

There is one small change in the work done. At present `map(a)` runs only when a run begins, and a segment with code 4 is not mapped at all. The float lambda maps both ends every time. `map` is a const function that only computes a point, and the conversion it uses holds any float to the device bound, so the extra calls have no effect on the output. The cost is a few multiplications per segment, which I accept in exchange for a simpler callable.

As an example, take float points (0.5, 0.5), (1.5, 0.5) and (0.5, 0.5) against the unit square, mapped onto a page of 7200 by 5400. The first segment returns code 2 with its end moved to (1, 0.5), and the second returns code 1 with its start moved to the same place. The present loop appends (3600, 2700), (7200, 2700), (7200, 2700), (3600, 2700). Without `join` it records run ends 2 and 4, and with `join` it records only 4. The shared loop sees the same codes and the same device points, so it gives the same four points and the same run ends.

The boundary cases also carry over. With no points or one point the loop body does not execute, and `std::max` still asks for a capacity of at least 1. A polyline that lies wholly outside produces code 4 for every segment, so nothing is appended and the closing call has no new run to record.

The second repetition is colour conversion. The `DLcolorop` and `DLtxcolor` items both shift a palette value by 16 and by 8, mask each part with 0xff and divide by 255. One stores into `line_rgb` and the other into `text_rgb`. I move the arithmetic into `split_rgb`, which takes the colour and the three floats to fill. For 0xFF8000 both items get 1.0, 128/255 and 0.0 today, and they get the same floats from the helper because the expressions are unchanged. The comparisons that decide whether a colour is new stay in the items, since each one tracks its own index.

The third repetition is the four-corner path. `ps_rect` writes a rectangle's corners followed by `CS` or `CF`, and `DLclipwin` writes the same corners followed by `closepath clip newpath`. Both turn device y into page y for each corner. `put_ps_box` writes the path once and takes the closing operators as a string. The items still decide for themselves what comes before and after, including clearing `has_point`.

The helper is outside the class, so it cannot use the private `page_y`. It subtracts from the public `page_height` instead, which is the same calculation. A device rectangle from (720, 540) to (3600, 2700) drawn with `DLrect` gives `720 4860 N 3600 4860 L 3600 2700 L 720 2700 L CS` under the present format string, and it gives the same text under the new one. A clip window with the same corners differs only in its ending, and its line stays identical as well, down to the single space before `closepath`.

For callers nothing changes. The painter replay calls both clippers with a `join` argument that depends on whether the item is a fill, and their signatures stay as they are. The order of writes to the file also stays, because each helper is called at the point where the inline code stood. No new include is needed, since the vector and rectangle types already come with the class's own header.

A test should compare output rather than structure. An export holding a rectangle, a filled rectangle, a clip window, a line colour and a text colour can be checked against the exact expected lines. A polyline that leaves the window and comes back should be exported once as an outline, which gives two separate strokes, and once as a fill, which gives one closed path. The pixel form has no PostScript output that I would rely on here, so it is probably best checked through the painter replay with the same shape in pixels. Those cases cover every rule that moves.

@@ -37,6 +37,22 @@
             fputc(c, out);
         }
     }
+}
+
+// The parts of a colour 0xRRGGBB as setrgbcolor takes them, from 0 to 1.
+void split_rgb(uint32_t rgb, float parts[3]) {
+    parts[0] = float((rgb >> 16) & 0xff) / 255.0f;
+    parts[1] = float((rgb >> 8) & 0xff) / 255.0f;
+    parts[2] = float(rgb & 0xff) / 255.0f;
+}
+
+// The four corners of a device rectangle as a new path, followed by the operators that use
+// the path. Device y runs down, the page's y runs up.
+void put_ps_box(FILE *out, const irect &box, const char *operators) {
+    int32_t top = playlist::page_height - box.ymin;
+    int32_t bottom = playlist::page_height - box.ymax;
+    fprintf(out, "%d %d N %d %d L %d %d L %d %d L %s\n", box.xmin, top, box.xmax, top, box.xmax,
+            bottom, box.xmin, bottom, operators);
 }
 
 } // namespace
@@ -135,37 +151,21 @@
     if (clipped.length() > last) run_ends.append(clipped.length());
 }
 
+namespace {
+
 // A run goes on while each segment starts where the last one ended inside the window; a
 // segment that starts outside it begins a new run (or, joined, continues the outline along
-// the window).
-void playlist::clip_float_points(bool join) {
-    clipped.resize(0, std::max(float_points.length(), 1));
+// the window). clip(a, b, from, to) clips one segment: it returns the code of clip_segment
+// and gives the clipped ends in device units. end_run records the end of the run in clipped.
+template <class Points, class Clip, class EndRun>
+void clip_runs(const Points &points, lpointvector &clipped, lvector &run_ends, bool join,
+               Clip clip, EndRun end_run) {
+    clipped.resize(0, std::max(points.length(), 1));
     run_ends.resize(0, 4);
     bool open = false;
-    for (int32_t i = 1; i < float_points.length(); ++i) {
-        spoint a, b;
-        int32_t code = window.clip_segment(a, b, float_points[i], float_points[i + 1]);
-        if (code == 4) {
-            open = false;
-            continue;
-        }
-        if (!open || (code & 1)) {
-            if (!join) end_run();
-            clipped.append(map(a));
-        }
-        clipped.append(map(b));
-        open = (code & 2) == 0;
-    }
-    end_run();
-}
-
-void playlist::clip_pixel_points(bool join) {
-    clipped.resize(0, std::max(pixel_points.length(), 1));
-    run_ends.resize(0, 4);
-    bool open = false;
-    for (int32_t i = 1; i < pixel_points.length(); ++i) {
+    for (int32_t i = 1; i < points.length(); ++i) {
         lpoint a, b;
-        int32_t code = device_clip.clip_segment(a, b, pixel_points[i], pixel_points[i + 1]);
+        int32_t code = clip(a, b, points[i], points[i + 1]);
         if (code == 4) {
             open = false;
             continue;
@@ -178,6 +178,26 @@
         open = (code & 2) == 0;
     }
     end_run();
+}
+
+} // namespace
+
+void playlist::clip_float_points(bool join) {
+    auto clip = [this](lpoint &a, lpoint &b, const spoint &from, const spoint &to) {
+        spoint first, second;
+        int32_t code = window.clip_segment(first, second, from, to);
+        a = map(first);
+        b = map(second);
+        return code;
+    };
+    clip_runs(float_points, clipped, run_ends, join, clip, [this] { end_run(); });
+}
+
+void playlist::clip_pixel_points(bool join) {
+    auto clip = [this](lpoint &a, lpoint &b, const lpoint &from, const lpoint &to) {
+        return device_clip.clip_segment(a, b, from, to);
+    };
+    clip_runs(pixel_points, clipped, run_ends, join, clip, [this] { end_run(); });
 }
 
 // ---- reading items ----
@@ -357,9 +377,7 @@
     r.ymax = std::min(r.ymax, device_clip.ymax);
     if (r.xmin >= r.xmax || r.ymin >= r.ymax) return;
     ps_line_color();
-    fprintf(out, "%d %d N %d %d L %d %d L %d %d L %s\n", r.xmin, page_y(r.ymin), r.xmax,
-            page_y(r.ymin), r.xmax, page_y(r.ymax), r.xmin, page_y(r.ymax),
-            opcode == DLrect ? "CS" : "CF");
+    put_ps_box(out, r, opcode == DLrect ? "CS" : "CF");
     has_point = false;
 }
 
@@ -410,10 +428,7 @@
             uint32_t word = list->next_word();
             int16_t index = color_of(word);
             if (index != line_color) {
-                uint32_t rgb = palette_rgb(index);
-                line_rgb[0] = float((rgb >> 16) & 0xff) / 255.0f;
-                line_rgb[1] = float((rgb >> 8) & 0xff) / 255.0f;
-                line_rgb[2] = float(rgb & 0xff) / 255.0f;
+                split_rgb(palette_rgb(index), line_rgb);
                 ps_color(line_rgb, index);
                 line_color = brush_color = index;
             }
@@ -428,10 +443,7 @@
             if (!fixed_arguments(list, opcode, count, 1)) break;
             int16_t index = color_of(list->next_word());
             if (index == text_color) break;
-            uint32_t rgb = palette_rgb(index);
-            text_rgb[0] = float((rgb >> 16) & 0xff) / 255.0f;
-            text_rgb[1] = float((rgb >> 8) & 0xff) / 255.0f;
-            text_rgb[2] = float(rgb & 0xff) / 255.0f;
+            split_rgb(palette_rgb(index), text_rgb);
             text_color = index;
             break;
         }
@@ -494,10 +506,7 @@
             if (!fixed_arguments(list, opcode, count, 4)) break;
             srect box;
             list->read_rect(box);
-            irect r = map_rect(box);
-            fprintf(out, "%d %d N %d %d L %d %d L %d %d L closepath clip newpath\n", r.xmin,
-                    page_y(r.ymin), r.xmax, page_y(r.ymin), r.xmax, page_y(r.ymax), r.xmin,
-                    page_y(r.ymax));
+            put_ps_box(out, map_rect(box), "closepath clip newpath");
             has_point = false;
             break;
         }
